In the second pass of ResourceSection, the root table and the type tables each spell out the same steps for an entry that points at a child table. Keep those steps in one place so the two levels cannot drift apart. The section's bytes must stay identical.

The loop over tree and the loop over names do the same work for every entry. Each writes the key, stores kSubdirectory combined with nextTable in the entry's second word, remembers nextTable for later, and then advances nextTable by kDirectoryBytes plus one kEntryBytes per child entry. Only the variable names differ, along with the pointer to the languages that the loop over names remembers beside the position. The order matters, because the position must be stored and remembered before nextTable moves on, and today that order has to be kept right in two separate copies.

I want a local lambda, childTable, that takes the entry's position, its key and the number of entries in the child level, and returns the position reserved for the child table. It sits beside the code that uses it and captures by reference, as namedCount's neighbours table and key presumably do, so nextTable stays a single running cursor. I considered folding both loops into one generic routine. However, typeTables holds bare positions, while nameTables pairs each position with a pointer to its languages, so such a routine would have to change that bookkeeping as well. Returning the position lets each loop keep its own vector.

Take a type with two names, each with one language, while nextTable is 24, table headers are 16 bytes and entries are 8. The present lines store 0x80000018 in the type's entry, push 24 and move nextTable to 56. The first name's entry then gets 0x80000038 and nextTable becomes 80, so the second name's entry gets 0x80000050. With childTable, tableAt takes the values 24, 56 and 80 in turn, and the same three words are written.

The key is still written before the pointer, and the entries are visited in the same order, so name strings keep their places too. Nothing changes for users of head(), dataOffset() or size(). A useful test pins the exact bytes of head() for a list that mixes named and numbered types and names, with more than one name under a type, since that exercises the cursor across both levels.

@@ -106,14 +106,20 @@
     };
 
     table(0, namedCount(tree), tree.size() - namedCount(tree));
+    // Writes the entry of `k` and reserves a child table of `entries` entries for it. Returns where
+    // that table goes.
+    auto childTable = [&](size_t entryAt, const ResourceKey& k, size_t entries) {
+        const size_t tableAt = nextTable;
+        key(entryAt, k);
+        put32(head_, entryAt + 4, kSubdirectory | uint32_t(tableAt));
+        nextTable += kDirectoryBytes + entries * kEntryBytes;
+        return tableAt;
+    };
     // Where each type's table goes, then each name's table after all types'.
     std::vector<size_t> typeTables;
     size_t entry = kDirectoryBytes;
     for (const auto& [type, names] : tree) {
-        key(entry, type);
-        put32(head_, entry + 4, kSubdirectory | uint32_t(nextTable));
-        typeTables.push_back(nextTable);
-        nextTable += kDirectoryBytes + names.size() * kEntryBytes;
+        typeTables.push_back(childTable(entry, type, names.size()));
         entry += kEntryBytes;
     }
     size_t t = 0;
@@ -123,10 +129,7 @@
         table(typeTable, namedCount(names), names.size() - namedCount(names));
         size_t e = typeTable + kDirectoryBytes;
         for (const auto& [name, languages] : names) {
-            key(e, name);
-            put32(head_, e + 4, kSubdirectory | uint32_t(nextTable));
-            nameTables.emplace_back(nextTable, &languages);
-            nextTable += kDirectoryBytes + languages.size() * kEntryBytes;
+            nameTables.emplace_back(childTable(e, name, languages.size()), &languages);
             e += kEntryBytes;
         }
     }
